When the cam-std writer refuses a sheet, the only trace is a fixed user sentence. It does not say which part or segment is at fault, which value was bad, or which two edges collide after rounding, and a non-finite feed reads like a bad coordinate. On a large nested layout that leaves nothing to start from.

For a non-finite coordinate or feed, an invalid arc radius, a duplicate edge or a sheet without cut paths, write one line to standard error giving the cause and, where one applies, the place. Keep the user-facing sentences, the exception type and the program text unchanged.

The writer has four reasons of its own to stop: a value that is not finite, an arc radius that is not above zero, a line edge that repeats after rounding, and a job in which no path was written. Each one throws a MachineError with a constant sentence. At the moment of the throw the code knows much more, such as the offending number, the rounded endpoints or the segment being processed, and all of that is lost.

The duplicate edge is the worst case. The sentence tells the user to adjust part spacing or the shared-edge setting, but it does not say between which parts. The set called edges holds only keys, so even a debugger stopped at the throw can show the second edge but not which segment entered the first one. A useful diagnosis needs both sides of the collision, so the container has to remember where each key came from.

The non-finite check has a different weakness. It sits in tenth, which receives a bare double and serves steps, edge endpoints and the feed alike. A NaN feed therefore ends in BAD_COORDINATE, a sentence about cutting coordinates, and sends whoever investigates it to the geometry. The function needs the name of the value and the current position in the job to say anything better.

The obvious alternative is to put the details into the exception text. I reject that because UserError defines its text as a complete sentence in the user's language, shown as it is. Path numbers and raw doubles do not belong there, and the wording may well be compared elsewhere. The details therefore go to std::cerr, and the thrown MachineError keeps the exact sentence it has today. Standard error also stays apart from anything the engine might send through standard output.

Another option is a single catch around the loop that logs the position and rethrows. It would be shorter, but it would know neither the bad value nor the earlier owner of a duplicated edge, unless those were carried to it by some side channel. Logging at the point of refusal has everything at hand. A small refuse function does both steps, the log line and the throw, so the two cannot drift apart. It is marked noreturn, so the compiler knows that control does not continue past it.

For the position I want a small Place value holding a pointer to the current path, the path's number in the given list and the segment's number, both counted from one. Segment zero stands for the rapid to the start of the path. The number counts skipped paths too, because whoever reads the log will compare it with the full input list and not with the subset that was written. A Place without a path covers the feed and the park move, which belong to no segment.

The edges container becomes a map from the same rounded key to the Place that first wrote it. The key is built exactly as before, with the endpoints sorted, so the same edges count as duplicates and the refusal comes at the same segment. Storing a Place costs a pointer and two integers per edge, and text is built from it only on failure. The pointers refer to elements of the paths argument, which outlives the writer.

Take part A as path 1, whose segment 3 runs from (100, 0) to (100, 50), and part B as path 2, whose segment 1 runs from (100.02, 50) to (100.02, 0). Both edges round to the key 100.0,0.0;100.0,50.0. Today the second insert fails and only DUPLICATE_EDGE comes out. With the new lines the same sentence is thrown, and the log says that this edge of segment 1 of path 2 (part "B") was already written by segment 3 of path 1 (part "A"). The 0.02 mm gap can then be looked up directly.

For the job without any written path, the useful facts are which layers arrived and whether they held any segments. With two paths on a layer "MARK" that have four segments and one segment, the log line reads 2 paths, none written, and layer "MARK" has 5 segments. A layer "CUT" with 0 segments would appear the same way, which separates a wrong layer name from empty geometry. An empty input simply reports 0 paths.

The part identifier is a JSON value that may be null, so I print it with dump, and null is readable enough. By default dump throws on text that is not valid UTF-8, and that would replace the intended MachineError with an unrelated exception. I therefore ask for the replace error handler. Raw doubles go through std::to_string, which prints non-finite values as well, so the log line cannot fail on the very number it reports.

The successful path must not change. The new arguments to tenth and tenthText are a string literal and a reference, so they add no allocation to a normal step, and the rounding itself stays as it is. In move, the calls that advance x and y receive the same differences that tenthText has just accepted, so a refusal is logged once. The signature of camStdProgram also stays, and gcode_program.cpp calls it with paths, config and feed as before.

Tests should pin three things. A valid sheet produces the same text as before and writes nothing to std::cerr. Each refusal still throws MachineError with its present sentence. With the stream buffer of std::cerr redirected, the duplicate example names both parts and both segments, a NaN feed produces a line that mentions the feed, and a sheet without written paths lists its layers. I would match fragments of the log lines, not whole lines, because their wording is meant for maintainers and may still improve.

@@ -2,7 +2,8 @@
 // exact target, so rounding never builds up along a sheet.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iostream>
+#include <map>
 
 #include "program_text.hpp"
 #include "sheetmetal/number_text.hpp"
@@ -15,15 +16,38 @@
 // Largest gap in mm allowed between an arc and the chords that replace it.
 constexpr double CHORD_DEVIATION = 0.05;
 
-// Halves upward, one decimal always shown, minus zero written as 0.0.
-double tenth(double v) {
+// Where in the given paths the writer stands; read only for the log line of a refusal.
+struct Place {
+  const sheet::CutPath* path = nullptr;  // null for the feed and the park move
+  std::size_t number = 0;                // of the path, from 1, skipped paths counted too
+  std::size_t segment = 0;               // from 1; 0 is the rapid to the start
+};
+
+std::string placeText(const Place& at) {
+  if (!at.path) return "outside the cut paths";
+  // Broken UTF-8 in an id must not throw here and hide the refusal itself.
+  const std::string part = at.path->partId.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string step = at.segment == 0 ? "rapid to the start" : "segment " + std::to_string(at.segment);
+  return step + " of path " + std::to_string(at.number) + " (part " + part + ")";
+}
+
+// Logs the cause for the maintainer, then throws the sentence meant for the user.
+[[noreturn]] void refuse(const char* sentence, const std::string& cause) {
+  std::cerr << "cam-std program refused: " + cause + "\n";
+  throw MachineError(sentence);
+}
+
+// Halves upward, one decimal always shown, minus zero written as 0.0. `name` and `at` only
+// describe the value in the log.
+double tenth(double v, const char* name, const Place& at) {
   // A non-finite coordinate aborts the whole program instead of writing NaN text.
-  if (!std::isfinite(v)) throw MachineError(BAD_COORDINATE);
+  if (!std::isfinite(v))
+    refuse(BAD_COORDINATE, std::string(name) + " " + std::to_string(v) + " is not finite, " + placeText(at));
   return jsRound(v * 10) / 10;
 }
 
-std::string tenthText(double v) {
-  const double r = tenth(v);
+std::string tenthText(double v, const char* name, const Place& at) {
+  const double r = tenth(v, name, at);
   return r == 0 ? "0.0" : toFixed(r, 1);
 }
 
@@ -33,25 +57,28 @@
   const CornerFrame& frame;
   std::vector<std::string>& lines;
   double x = 0, y = 0;  // the written position, machine coordinates
-  // Line edges already written, keyed by their rounded endpoints.
-  std::set<std::string> edges;
+  // Line edges already written, keyed by their rounded endpoints, each with the place that wrote it.
+  std::map<std::string, Place> edges;
+  Place at;  // kept current by camStdProgram
 
   // Returns false when the target is already reached.
   bool move(const char* code, sheet::Point machine) {
     const double dx = machine.x - x, dy = machine.y - y;
     if (std::fabs(dx) < NO_MOVE && std::fabs(dy) < NO_MOVE) return false;
-    lines.push_back(std::string(code) + "X" + tenthText(dx) + "Y" + tenthText(dy));
+    lines.push_back(std::string(code) + "X" + tenthText(dx, "x step", at) + "Y" + tenthText(dy, "y step", at));
     // The position advances by the rounded step actually written, not the exact difference, so the
     // next move absorbs the rest. For example, dx 0.34 writes X0.3, and the remaining 0.04 joins
     // the next step.
-    x += tenth(dx);
-    y += tenth(dy);
+    x += tenth(dx, "x step", at);
+    y += tenth(dy, "y step", at);
     return true;
   }
 
   void arc(const sheet::PathSegment& s) {
     const sheet::ArcInfo a = sheet::arcInfo(s);
-    if (!(a.radius > 0)) throw MachineError("圆弧半径无效，无法输出");
+    if (!(a.radius > 0))
+      refuse("圆弧半径无效，无法输出",
+             "arc radius " + std::to_string(a.radius) + " is not above zero, " + placeText(at));
     // Chord angle whose sagitta r(1 − cos(step/2)) equals CHORD_DEVIATION. At radius 10, step =
     // 2·acos(0.995) ≈ 0.2 rad. For radii of 0.025 or less, the clamp gives 2π.
     const double step = 2 * std::acos(std::max(-1.0, 1 - CHORD_DEVIATION / a.radius));
@@ -66,11 +93,14 @@
   }
 
   void line(const sheet::PathSegment& s) {
-    const std::string a = tenthText(s.start.x) + "," + tenthText(s.start.y);
-    const std::string b = tenthText(s.end.x) + "," + tenthText(s.end.y);
+    const std::string a = tenthText(s.start.x, "start x", at) + "," + tenthText(s.start.y, "start y", at);
+    const std::string b = tenthText(s.end.x, "end x", at) + "," + tenthText(s.end.y, "end y", at);
     // Both endpoints are sorted before keying, so the same edge drawn in either direction is
     // caught and aborts the program.
-    if (!edges.insert(std::min(a, b) + ";" + std::max(a, b)).second) throw MachineError(DUPLICATE_EDGE);
+    const auto [edge, fresh] = edges.try_emplace(std::min(a, b) + ";" + std::max(a, b), at);
+    if (!fresh)
+      refuse(DUPLICATE_EDGE, "edge " + edge->first + " of " + placeText(at) + " was already written by " +
+                                 placeText(edge->second));
     move("G01", frame.map(s.end));
   }
 };
@@ -83,18 +113,33 @@
   std::vector<std::string> lines = {
       "(1)",      "%",   "P1",         "(STD WADR)", "(ORIGIN=" + frame.corner->programLabel + ")",
       "(METRIC)", "G71", "(RELATIVE)", "G91",        "(PART 1)"};
-  RelativeWriter w{frame, lines, 0, 0, {}};
+  RelativeWriter w{frame, lines, 0, 0, {}, {}};
   int count = 0;
+  std::size_t number = 0;
   for (const auto& p : paths) {
+    ++number;
     if (!writtenPath(p)) continue;
+    w.at = {&p, number, 0};
     w.move("G00", frame.map(p.segments.front().start));
     lines.push_back("M04");
     // The feed is written only once, before the first written path.
-    if (++count == 1) lines.push_back("F" + tenthText(feed));
-    for (const auto& s : p.segments) s.isArc() ? w.arc(s) : w.line(s);
+    if (++count == 1) lines.push_back("F" + tenthText(feed, "feed", {}));
+    for (const auto& s : p.segments) {
+      ++w.at.segment;
+      s.isArc() ? w.arc(s) : w.line(s);
+    }
     lines.push_back("M03");
   }
-  if (count == 0) throw MachineError(NO_CUT_LAYER);
+  if (count == 0) {
+    // The layers that did arrive tell a wrong layer name from empty geometry.
+    std::map<std::string, std::size_t> layers;
+    for (const auto& p : paths) layers[p.layer] += p.segments.size();
+    std::string cause = std::to_string(paths.size()) + " paths, none written";
+    for (const auto& [layer, segments] : layers)
+      cause += "; layer \"" + layer + "\" has " + std::to_string(segments) + " segments";
+    refuse(NO_CUT_LAYER, cause);
+  }
+  w.at = {};
   lines.push_back("(PARK)");
   // When the head already stands at the origin, move writes nothing, so an explicit zero rapid is
   // added to keep a park line.
